The functions of TReferenceFrame that handle its scale, origin and angle each spell those four values out by hand, in an order that must agree with another function. If the order in ReadFields drifts from the one in WriteFields, saved worlds are misread without any error. Invalidate is also the last statement wherever values are stored, so a copy, a record read or a history read that fails part way leaves some new values behind transforms built from the old ones. State each order once, and make such a failure drop the old transforms too. Stored formats and successful results must stay as they are.

The frame owns four TEquation objects: fScale, fAngle, fOriginX and fOriginY. The destructor, Initialize, CopyFrom, FormulaOrder, WriteFields and ReadFields each name all four by hand. Two of the orders matter beyond this class. WriteFields and ReadFields use scale, origin x, origin y, angle, while the history functions use origin x, origin y, angle, scale.

The record order is the fragile one. WriteFields has four WriteValue calls, and ReadFields has a braced list that must match them. Only a comment ties the two together. The values carry no names in the record, so if someone swapped two entries on one side, the reader would put an angle into an origin and report nothing. Worlds saved earlier would be misread in the same silent way.

CountFormulas shows the same awkwardness in the history order. It fills its array inside the first element of a braced list and needs a comment to say that this element must stay first. TakeHistoryValues and WriteFormulaValues repeat the array, the FormulaOrder call and the IsFormula test. These are three versions of one walk over the values that are formulas.

The second problem is a real fault. In every function that stores values, Invalidate is the last statement. ReadFields can fail between two ReadValue calls, the next callback in TakeHistoryValues can fail, and an equation's CopyFrom can probably run out of memory while copying a formula text. In each case Invalidate is skipped, and the file's opening comment states the result: the old transforms stay in use.

Take a frame at scale 1 with origin (100, -50) and valid transforms, and a record that gives scale 20 and then breaks off before origin x. Today fScale holds 20, but the transform still has scale 1, so world x = 1 is shown at 101. After the change the failure clears both valid flags, the next request rebuilds from the values actually held, and the same point is shown at 120. The frame is still only partly read, but its values and its transforms agree again.

I considered making the read atomic by reading into four spare equations and moving them in at the end. That would need extra allocations on each read, plus either replaced TEquation pointers or an exchange of their internals. Other code may hold pointers to those objects, and that would have to be checked first. The inconsistency between values and transforms can be cured without any of this, so I leave rollback out and do not promise it.

For the orders I use two constant tables of pointers to members, kFrameRecordOrder and kFrameHistoryOrder. A table of TEquation pointers would have to be filled for each frame, which is what FormulaOrder already does. Member pointers are fixed at compile time and work for this frame and for the source frame in CopyFrom alike. They also allow a static_assert that the two tables hold the same members, so a value added to one and forgotten in the other does not compile.

The record table keeps the present sequence exactly, because it is the layout of saved data. The flags word also stays the same, with axes as 1 and the eye as 2, so both shown still gives 3. I name these two bits and the count of 2 reserved items, since the writer and the reader each carry them as bare numbers today. Only the id, the name and the flags word are still matched by hand on the two sides, and the comment in WriteFields has to say so.

For the stores I use a small scope object, InvalidateOnExit, whose destructor calls Invalidate. Calling Invalidate before the first store would be shorter. However, if anything asked for a transform between two stores, the flags would be set again from half the values and nothing would clear them afterwards. Running at the end of the scope keeps the present timing on success and adds the failure path. This relies on failures unwinding the stack as C++ exceptions, which is probably so because InitializeOrFree is built on the same failure mechanism, but it is worth confirming. Invalidate only assigns zero to two flags, so calling it from a destructor is safe.

The setters get the same object although their StoreValue calls probably cannot fail. I prefer one form over a mix in which a reader has to work out why some functions call Invalidate and others do not. The arithmetic in ScrollBy and ZoomAbout does not change: origin 100, centre 40 and factor 2 still give 160.

The three history functions share one helper, EachFormula, which visits the formulas in history order. Suppose only the angle and the scale are formulas and the cursor yields 0.5 and then 20. Today the angle gets 0.5 and the scale gets 20, and the table gives the same result because the angle still comes before the scale. CountFormulas returns 2 for that frame both before and after. The world code sums these counts over its frames and walks the same frames to write and take the values, so the three must keep agreeing.

FormulaOrder stays, with its signature and result unchanged, because it is a public member and other code may call it. It now fills the caller's array from the history table. The caller still has to provide room for four entries, as the functions here do today.

Initialize and the destructor now loop over the record table. The allocation order becomes scale, origin x, origin y, angle instead of scale, angle, origin x, origin y. Each new equation holds 0, so the finished frame is the same. If an allocation fails, the remaining pointers are still null, and FreeObject accepts null, so the destructor cleans up as before.

A test should pin the failure path: build the transforms, make the next callback fail on its second value, and check that the next transform uses the first value. The same check fits a record that ends after the scale. A round trip with four different constants guards the record layout, and comparing the written bytes with a saved sample would catch a change to the shared table, which a round trip alone cannot see. For the history order, a frame with only the angle and the scale as formulas is the most telling case.

@@ -1,22 +1,71 @@
 /*
  * Turns a scale, an angle and a screen origin, held as value objects, into transforms between the
- * world and the screen. The setters store values and call Invalidate, and Rebuild makes the
- * transforms again when one is next asked for. Code that stores into the value objects directly
- * must call Invalidate as well, or the old transforms stay in use. Frame coordinates have y
+ * world and the screen. The functions here that store values hold an InvalidateOnExit, which drops
+ * the transforms when they return or fail, and Rebuild makes them again when one is next asked for.
+ * Code elsewhere that stores into the value objects directly must call Invalidate as well, or the
+ * old transforms stay in use. Frame coordinates have y
  * upwards and screen points have it downwards, so the vertical sign flips where points come in.
  */
 #include "world/refframe.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "world/handlerlink.h"
 #include "world/thing.h"
 
+namespace {
+
+// One of the frame's four value objects.
+using ValueMember = TEquation* TReferenceFrame::*;
+
+// The order of the values in the record body. WriteFields and ReadFields both walk this table, and
+// worlds already saved have this order, so it must not change.
+constexpr ValueMember kFrameRecordOrder[] = {&TReferenceFrame::fScale, &TReferenceFrame::fOriginX,
+                                             &TReferenceFrame::fOriginY, &TReferenceFrame::fAngle};
+
+// The order in which the engine records the values that are formulas.
+constexpr ValueMember kFrameHistoryOrder[] = {&TReferenceFrame::fOriginX, &TReferenceFrame::fOriginY,
+                                              &TReferenceFrame::fAngle, &TReferenceFrame::fScale};
+
+// A value named in one table and forgotten in the other would be saved but not replayed, or the
+// other way round.
+static_assert(std::is_permutation(std::begin(kFrameRecordOrder), std::end(kFrameRecordOrder),
+                                  std::begin(kFrameHistoryOrder), std::end(kFrameHistoryOrder)),
+              "both orders must hold the same values");
+
+// The bits of the record's flags word, and the reserved items that end the record body.
+constexpr int16_t kFrameShowsAxes = 1;
+constexpr int16_t kFrameShowsEye = 2;
+constexpr int16_t kFrameReservedItems = 2;
+
+// Invalidates the frame at the end of the scope. A failure between two stores leaves the scope too,
+// so the values stored by then are never hidden behind the old transforms.
+class InvalidateOnExit {
+ public:
+  explicit InvalidateOnExit(TReferenceFrame& frame) : frame_(frame) {}
+  ~InvalidateOnExit() { frame_.Invalidate(); }
+  InvalidateOnExit(const InvalidateOnExit&) = delete;
+  InvalidateOnExit& operator=(const InvalidateOnExit&) = delete;
+
+ private:
+  TReferenceFrame& frame_;
+};
+
+// Hands each value that is a formula to the visitor, in history order.
+template <class Visit>
+void EachFormula(const TReferenceFrame& frame, Visit&& visit) {
+  for (ValueMember value : kFrameHistoryOrder) {
+    TEquation* e = frame.*value;
+    if (e->IsFormula()) visit(*e);
+  }
+}
+
+}  // namespace
+
 TReferenceFrame::~TReferenceFrame() {
-  fScale = ::FreeObject(fScale);
-  fAngle = ::FreeObject(fAngle);
-  fOriginX = ::FreeObject(fOriginX);
-  fOriginY = ::FreeObject(fOriginY);
+  for (ValueMember value : kFrameRecordOrder) this->*value = ::FreeObject(this->*value);
 }
 
 void TReferenceFrame::Initialize() {
@@ -24,10 +73,7 @@
   fRefThing = nullptr;
   fShowAxes = fShowEye = 0;
   fFullValid = fInverseValid = 0;
-  fScale = NewEquation();
-  fAngle = NewEquation();
-  fOriginX = NewEquation();
-  fOriginY = NewEquation();
+  for (ValueMember value : kFrameRecordOrder) this->*value = NewEquation();
 }
 
 TReferenceFrame* NewReferenceFrame() {
@@ -37,17 +83,14 @@
 }
 
 void TReferenceFrame::CopyFrom(const TReferenceFrame& s) {
+  InvalidateOnExit invalidate(*this);
   // The values are copied into this frame's own objects, since each frame frees its four on
   // destruction. The followed object is only pointed to.
-  fScale->CopyFrom(*s.fScale);
-  fOriginX->CopyFrom(*s.fOriginX);
-  fOriginY->CopyFrom(*s.fOriginY);
-  fAngle->CopyFrom(*s.fAngle);
+  for (ValueMember value : kFrameRecordOrder) (this->*value)->CopyFrom(*(s.*value));
   fFrameName = s.fFrameName;
   fRefThing = s.fRefThing;
   fShowAxes = s.fShowAxes;
   fShowEye = s.fShowEye;
-  Invalidate();
 }
 
 void TReferenceFrame::Follow(TLink* object) {
@@ -126,45 +169,45 @@
 }
 
 void TReferenceFrame::SetOriginFromPoint(SKPoint p) {
+  InvalidateOnExit invalidate(*this);
   fOriginX->StoreValue(SKPointH(p));
   // A screen point (100, 50) is stored as (100, -50).
   fOriginY->StoreValue(-static_cast<Extended>(SKPointV(p)));
-  Invalidate();
 }
 
 void TReferenceFrame::ScrollBy(SKPoint offset) {
+  InvalidateOnExit invalidate(*this);
   // The origin moves against the offset: from a stored (100, -50), an offset of (10, 5) gives (90,
   // -45), which is 10 left and 5 up on the screen.
   fOriginX->StoreValue(fOriginX->GetConstant() - SKPointH(offset));
   fOriginY->StoreValue(fOriginY->GetConstant() + SKPointV(offset));
-  Invalidate();
 }
 
 void TReferenceFrame::SetAngle(Extended angle) {
+  InvalidateOnExit invalidate(*this);
   fAngle->StoreValue(angle);
-  Invalidate();
 }
 
 void TReferenceFrame::SetScale(Extended scale) {
+  InvalidateOnExit invalidate(*this);
   fScale->StoreValue(scale);
-  Invalidate();
 }
 
 void TReferenceFrame::ZoomAbout(const ExtVector& c, Extended factor) {
+  InvalidateOnExit invalidate(*this);
   // Scaling the origin's distance from the centre keeps the centre fixed. With origin 100, centre
   // 40 and factor 2, the origin becomes 160; at scale 1, world -60 was shown at 40, and at scale 2
   // it still is.
   fOriginX->StoreValue(c.x + factor * (fOriginX->GetConstant() - c.x));
   fOriginY->StoreValue(c.y + factor * (fOriginY->GetConstant() - c.y));
   fScale->StoreValue(fScale->GetConstant() * factor);
-  Invalidate();
 }
 
 void TReferenceFrame::SetOriginAndScale(const ExtVector& origin, Extended scale) {
+  InvalidateOnExit invalidate(*this);
   fOriginX->StoreValue(origin.x);
   fOriginY->StoreValue(origin.y);
   fScale->StoreValue(scale);
-  Invalidate();
 }
 
 void TReferenceFrame::Invalidate() { fFullValid = fInverseValid = 0; }
@@ -190,47 +233,37 @@
 }
 
 TEquation* const* TReferenceFrame::FormulaOrder(TEquation** out) const {
-  out[0] = fOriginX, out[1] = fOriginY, out[2] = fAngle, out[3] = fScale;
+  // The caller's array needs room for every entry of the table.
+  for (size_t i = 0; i < std::size(kFrameHistoryOrder); ++i) out[i] = this->*kFrameHistoryOrder[i];
   return out;
 }
 
 int16_t TReferenceFrame::CountFormulas() {
-  TEquation* order[4];
   int16_t n = 0;
-  // The first element must stay first: a braced list is evaluated left to right, so the
-  // FormulaOrder call fills the array before the other elements are read.
-  for (TEquation* e : {FormulaOrder(order)[0], order[1], order[2], order[3]}) n += e->IsFormula() ? 1 : 0;
+  EachFormula(*this, [&n](TEquation&) { ++n; });
   return n;
 }
 
 void TReferenceFrame::TakeHistoryValues(Extended (*next)(void* cursor), void* cursor) {
-  TEquation* order[4];
-  FormulaOrder(order);
+  InvalidateOnExit invalidate(*this);
   // Values carry no label, so the same equations must be formulas as when they were written. If
   // only the angle and scale are, the first value goes to the angle and the second to the scale.
-  for (TEquation* e : order)
-    if (e->IsFormula()) e->StoreValue(next(cursor));
-  Invalidate();
+  EachFormula(*this, [next, cursor](TEquation& e) { e.StoreValue(next(cursor)); });
 }
 
 void TReferenceFrame::WriteFormulaValues(TTagWriter* writer) {
-  TEquation* order[4];
-  FormulaOrder(order);
-  for (TEquation* e : order)
-    if (e->IsFormula()) writer->WriteValue(*e);
+  EachFormula(*this, [writer](TEquation& e) { writer->WriteValue(e); });
 }
 
 void TReferenceFrame::WriteFields(TTagWriter* writer) {
   writer->WriteObjectRef(fRefThing);
   writer->WriteStringArg(1, fFrameName);
-  // Axes are bit 0 and the eye is bit 1, so both shown gives 3. ReadFields takes the fields in
-  // this same order, and the two must change together.
-  writer->WriteShort(static_cast<int16_t>((fShowAxes ? 1 : 0) | (fShowEye ? 2 : 0)));
-  writer->WriteValue(*fScale);
-  writer->WriteValue(*fOriginX);
-  writer->WriteValue(*fOriginY);
-  writer->WriteValue(*fAngle);
-  writer->WriteReserved(2);
+  // Both shown gives 3. ReadFields takes the id, the name and the flags in this same order, and the
+  // two must change together; the values after them follow the table on both sides.
+  writer->WriteShort(
+      static_cast<int16_t>((fShowAxes ? kFrameShowsAxes : 0) | (fShowEye ? kFrameShowsEye : 0)));
+  for (ValueMember value : kFrameRecordOrder) writer->WriteValue(*(this->*value));
+  writer->WriteReserved(kFrameReservedItems);
 }
 
 void TReferenceFrame::ReadFields(TTagReader* reader, TStreamObject* world, int16_t recordType,
@@ -241,15 +274,18 @@
   reader->fNewLinks.push_back(TTagReader::PendingLink{world, index, recordType, id});
   fFrameName = reader->ReadPStr();
   int16_t flags = reader->ReadShort();
-  fShowAxes = flags & 1;
-  fShowEye = (flags >> 1) & 1;
-  for (TEquation* e : {fScale, fOriginX, fOriginY, fAngle}) {
+  fShowAxes = (flags & kFrameShowsAxes) ? 1 : 0;
+  fShowEye = (flags & kFrameShowsEye) ? 1 : 0;
+  // A read that fails part way keeps the values it has replaced by then, so the transforms must go
+  // in that case too.
+  InvalidateOnExit invalidate(*this);
+  for (ValueMember value : kFrameRecordOrder) {
+    TEquation* e = this->*value;
     // Noted before the read overwrites it, so a formula replaced by a constant counts as a change
     // too. The flag is only ever set here, so the caller must clear it beforehand.
     bool was = e->IsFormula();
     reader->ReadValue(e);
     if (was || e->IsFormula()) *changed = 1;
   }
-  reader->SkipReserved(2);
-  Invalidate();
-}
+  reader->SkipReserved(kFrameReservedItems);
+}
